The manifest line tests compare a whole read only with one that delivers a single byte per call. No short case therefore covers a read that ends partway through a line end with text before it. Check these cases at several small read sizes too, so that split handling is really pinned down.

ManifestLines reads its bytes from a TBytesReader and then from a TTrickleReader, and expects equal lines. The trickle reader copies exactly one byte per Read, so a line end, a CR LF or a Ctrl-Z always falls on a boundary, but no read ever holds two characters together. The whole read is the other extreme: for a short case it probably arrives in a single call. The states between these extremes, where a read ends in a CR after some text or begins with an LF followed by the next line, are not reached by this comparison. TManifestLines keeps what a read gave beyond the current line, so that is where a mistake could hide.

I give TTrickleReader a step, the most bytes one Read returns, and let ManifestLines compare the whole read with steps 1 to 4. Step 1 keeps today's check exactly. Every case that goes through the helper gains the new splits without a new table entry. Writing separate cases with hand-placed boundaries would be longer and would cover fewer positions. A random split would make a failure harder to repeat.

Take the bytes "a\rb\r\n", which must read as "ab". Today the trickle reader gives five reads of one byte each. With step 2 the reads are "a\r", "b\r" and "\n", so a CR ends a read that also holds text, twice. With step 3 they are "a\rb" and "\r\n", and with step 4 "a\rb\r" and "\n", which splits the final CR LF after a longer piece. The expected lines are the same for every step.

Read must still respect a buffer smaller than the step, so it takes the smaller of the two. std::string::copy stops at the end of the bytes, which makes the last read shorter when the length is no multiple of the step. The existing test for the end and for an empty buffer stays in front of it. Each step needs a fresh reader, because the position only moves forward. The failure message has to name the step, since a mismatch may appear at one size alone. The comments that speak of one byte per read and of two results have to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks that TManifestLines splits manifest bytes into lines at LF or CR LF, drops a lone CR,
  * stops at Ctrl-Z, and returns only a flagged head of any line longer than kLongestPath; TrimText
- * is checked at the end. ManifestLines reads each case twice, once from a TBytesReader holding
- * every byte and once from TTrickleReader, which gives one byte per Read. The two results must be
+ * is checked at the end. ManifestLines reads each case once from a TBytesReader holding every
+ * byte and again from TTrickleReader, at several small sizes of a Read. All the results must be
  * equal, so where a read happens to split the bytes can never change the lines. ReadLines pairs
  * each line with TooLong, asked right after Next returns that line.
  */
@@ -20,22 +20,24 @@
 
 namespace {
 
-// Hands out a byte at a time: every line end, CR LF and Ctrl-Z then falls on a boundary
-// between two reads.
+// Hands out at most `step` bytes at a time (1 or more). With a step of 1 every line end, CR LF
+// and Ctrl-Z falls on a boundary between two reads; a larger one leaves text beside them.
 class TTrickleReader : public TFileReader {
 public:
-  explicit TTrickleReader(std::string bytes) : bytes_(std::move(bytes)) {}
+  TTrickleReader(std::string bytes, size_t step) : bytes_(std::move(bytes)), step_(step) {}
   // Returns 0 once every byte is out or when the buffer is empty, so the reader under test sees
-  // the end only after the last byte. Any other call copies exactly one byte and moves read_ on.
+  // the end only after the last byte. Any other call copies up to step_ bytes and moves read_ on.
   size_t Read(char* buffer, size_t size) override {
     if (read_ == bytes_.size() || size == 0)
       return 0;
-    buffer[0] = bytes_[read_++];
-    return 1;
+    const size_t count = bytes_.copy(buffer, size < step_ ? size : step_, read_);
+    read_ += count;
+    return count;
   }
 
 private:
   std::string bytes_;
+  size_t step_;
   // Index of the next byte to hand out; it never passes bytes_.size().
   size_t read_ = 0;
 };
@@ -57,14 +59,16 @@
   return lines;
 }
 
-// The lines as read whole and as read a byte at a time, which must agree.
+// The lines as read whole and as read a few bytes at a time, which must agree.
 TLines ManifestLines(std::string_view bytes) {
   TBytesReader whole{std::string(bytes)};
-  TTrickleReader trickle{std::string(bytes)};
   std::vector<TLine> lines = ReadLines(whole);
-  // The two readings are compared before the TooLong check, so a failure here points at the
-  // byte-at-a-time path alone.
-  EXPECT_EQ(ReadLines(trickle), lines) << "read a byte at a time";
+  // The readings are compared before the TooLong check, so a failure here points at the
+  // split reads alone.
+  for (size_t step = 1; step <= 4; ++step) {
+    TTrickleReader trickle{std::string(bytes), step};
+    EXPECT_EQ(ReadLines(trickle), lines) << "read with a step of " << step;
+  }
   TLines texts;
   for (const TLine& line : lines) {
     // Only short lines go through this helper; the too-long cases call ReadLines directly.
